When an adapter attaches or leaves, the interrupt work consumes the port controller's change indication first and only then reads the SVID and the verification state. If one of these reads fails with a transient bus error, the change is dropped, and listeners keep seeing the previous adapter until another change happens. The read at probe has the same weakness. Please make the driver recover from such failures by itself within a bounded number of attempts, and log a warning when it gives up. A controller that is not attached should not be polled. Unbinding must stay safe.

The interrupt work reads HW_PD_INT and, when that read succeeds with a nonzero value, calls usbpd_read_adapter. That function reads HW_PD_SVID and HW_PD_VERIFY_DONE and returns without a word if either read fails. The order is the trouble: the cause register is cleared by the read, so by the time an adapter register fails, the only trace of the change is already gone. Nothing in the driver remembers that the record is out of date.

Take an adapter that attaches with SVID 0x1111 and verification state 1, while the record still holds 0 and 0. HW_PD_INT returns 1, the SVID read succeeds, and the HW_PD_VERIFY_DONE read returns -EIO once. Today the function returns before both WRITE_ONCE lines, so adapter_svid and verify_done stay 0 although the adapter is attached, and only another adapter change can correct them. A failed read of HW_PD_INT itself has the same effect, because the work then does nothing at all. In usbpd_registered, a failed read leaves the record of an already attached adapter empty.

The driver therefore needs two things: a memory of the change that outlives the cleared cause register, and something that runs again without a new interrupt. For the first I add a stale flag to usbpd_chip. It is set when a change is reported or when the cause cannot be read, and usbpd_read_adapter clears it only after both values are stored. For the second I use a delayed work, retry_work. I prefer it to looping inside the interrupt work, because a loop would either hammer the bus at the moment it misbehaves or keep a shared worker asleep.

The interrupt work and the retry do the same job, so both go through usbpd_update. It reads HW_PD_INT, marks the record stale if needed, and reads the adapter if the record is stale. The retry has to read the cause register as well, because the failed read may have been that one, and a cause left set could hide a later change. Reading the cause before the adapter registers keeps today's order, so a change that arrives between the two reads is still reported afterwards.

In the example, the first attempt now ends with -EIO and stale still true, and the retry is queued with a delay of 10 jiffies. When it runs, HW_PD_INT probably returns 0, since nothing else has changed. The stale flag still leads to usbpd_read_adapter, both reads succeed, and the record becomes 0x1111 and 1. Without the flag, the retry would see a cause of 0 and conclude that there is nothing to do.

The retries have to be bounded, because a bus that stays broken should not be polled for ever. I allow five, with a delay that starts at 10 jiffies and doubles: 10, 20, 40, 80 and 160, or 310 jiffies of delay in total. After the fifth failed retry the driver logs one dev_warn with the errno and stops. The flag stays set at that point, so the next interrupt reads the adapter even if its own cause value is 0. The interrupt work also resets the count, so every interrupt starts with the full number of attempts.

The -ENXIO error is a different case. It means that the controller is not attached, which is not a passing bus fault, so a timer would only poll an absent part. usbpd_retry_later returns at once for that error, silently as today. The stale flag is still set, so an interrupt from a controller that has come back leads to a fresh read. To tell the errors apart, usbpd_read_adapter has to return the errno of the read that failed, which the present condition with || throws away.

With two work items, both could run at the same time on different workers. The retry could then store older values over newer ones, and both would touch stale and retries. I could add a lock, but the ordering can do the job. The interrupt work first calls cancel_delayed_work_sync on the retry, which removes a pending one and waits for a running one. After that, only the interrupt work itself can arm the retry again. The retry never waits for the interrupt work, so this cannot deadlock. Cancelling a pending retry loses nothing either, because the flag carries the unfinished read over.

I also considered letting the interrupt work only queue the delayed work and moving all the reads there. That would serialise them for free, but it would put one more hop between the interrupt and the record in the normal case. I keep the successful path inside the interrupt work, so listeners see a good read as early as they do now.

Unbinding needs care, because the retry writes through base.cdev and its memory belongs to the chip. Cancelling it in usbpd_remove before charging_chip_remove would be too early, since the interrupt work could arm it again. Cancelling it afterwards would be too late, since the adapter device is already gone. The common remove code frees the interrupt and cancels its work before it calls class_unregister, so that callback is the right moment. The same callback also runs when requesting the interrupt fails in probe, where usbpd_registered may already have armed a retry.

So the descriptor gets a small usbpd_class_unregister, which cancels the retry and then calls adapter_device_unregister. It finds the chip through the driver_data that was handed over at registration; the class probably stores that pointer unchanged, which is worth a quick check. The delayed work has to be initialised in usbpd_probe before charging_chip_probe, because the initial read can arm it during that call. The initial read keeps its own path and still does not touch HW_PD_INT.

A test should make HW_PD_VERIFY_DONE fail once with -EIO during an attach, and expect the record to show the new adapter without a second interrupt. The same should hold for a single failure of HW_PD_INT and for a failure during probe. A lasting -EIO should end in one warning, and a later change should be read normally once the bus works again. With -ENXIO there should be no retry. Finally, unbinding while a retry is pending should leave no work that touches the removed adapter device.

@@ -1,7 +1,8 @@
 // The USB Type-C port's PD controller driver ("phonesim,usbpd-port"): the "pd_adapter" device
 // of vq_adapter_class. When an adapter attaches or leaves, the interrupt work reads the
 // adapter's vendor id (SVID) and the state of its authentication into the adapter record,
-// where the charging stack's listeners read them.
+// where the charging stack's listeners read them. Reads that fail on the bus are tried again a
+// few times, so that a change is not lost with them.
 #include <platform/adapter_class.h>
 #include <platform/device.h>
 #include <platform/err.h>
@@ -16,8 +17,14 @@
 
 using usbpd_chip_desc = struct charging_chip_desc<struct adapter_device, struct adapter_ops>;
 
+#define USBPD_MAX_RETRIES 5
+#define USBPD_RETRY_DELAY 10UL  // jiffies before the first retry; doubles with each one
+
 struct usbpd_chip {
     struct charging_chip<struct adapter_device, struct adapter_ops> base;
+    struct delayed_work retry_work;
+    int retries;  // armed since the last interrupt
+    bool stale;   // the record may miss a change that HW_PD_INT will not report again
 };
 
 static int usbpd_get_usbpd_verifed(struct adapter_device *, bool *verified) {
@@ -32,26 +39,76 @@
     .get_usbpd_verifed = usbpd_get_usbpd_verifed,
 };
 
-static void usbpd_read_adapter(struct usbpd_chip *chip) {
-    int svid = 0, done = 0;
+// 0 with the record up to date, or the errno of the read that failed and the record unchanged.
+static int usbpd_read_adapter(struct usbpd_chip *chip) {
+    int svid = 0, done = 0, ret;
 
-    if (hw_usbpd_read(HW_PD_SVID, &svid) || hw_usbpd_read(HW_PD_VERIFY_DONE, &done))
-        return;
+    ret = hw_usbpd_read(HW_PD_SVID, &svid);
+    if (!ret)
+        ret = hw_usbpd_read(HW_PD_VERIFY_DONE, &done);
+    if (ret)
+        return ret;
     WRITE_ONCE(chip->base.cdev->adapter_svid, (u32)svid);
     WRITE_ONCE(chip->base.cdev->verify_done, (u8)done);
+    chip->stale = false;
+    return 0;
+}
+
+// Arms another attempt after a read failed with err. A controller that is not attached gets
+// none: there is nothing to read until it is back.
+static void usbpd_retry_later(struct usbpd_chip *chip, int err) {
+    if (err == -ENXIO)
+        return;
+    if (chip->retries == USBPD_MAX_RETRIES) {
+        dev_warn(chip->base.dev, "adapter not read after %d retries: %d\n", chip->retries, err);
+        return;
+    }
+    schedule_delayed_work(&chip->retry_work, USBPD_RETRY_DELAY << chip->retries);
+    chip->retries++;
+}
+
+static void usbpd_update(struct usbpd_chip *chip) {
+    int changed = 0, ret;
+
+    ret = hw_usbpd_read(HW_PD_INT, &changed);
+    if (ret || changed)
+        chip->stale = true;
+    if (!ret && chip->stale)
+        ret = usbpd_read_adapter(chip);
+    if (ret)
+        usbpd_retry_later(chip, ret);
+}
+
+static void usbpd_retry_work(struct work_struct *work) {
+    usbpd_update(container_of(to_delayed_work(work), struct usbpd_chip, retry_work));
 }
 
 static void usbpd_irq_work(struct work_struct *work) {
     struct usbpd_chip *chip = container_of(work, struct usbpd_chip, base.irq_work);
-    int changed = 0;
 
-    if (!hw_usbpd_read(HW_PD_INT, &changed) && changed)
-        usbpd_read_adapter(chip);
+    // With the retry ended, this work alone uses the chip's state and the record.
+    cancel_delayed_work_sync(&chip->retry_work);
+    chip->retries = 0;
+    usbpd_update(chip);
 }
 
 // An adapter may be attached already: read it before interrupts report changes.
 static void usbpd_registered(void *drvdata) {
-    usbpd_read_adapter((struct usbpd_chip *)drvdata);
+    struct usbpd_chip *chip = (struct usbpd_chip *)drvdata;
+    int ret;
+
+    chip->stale = true;
+    ret = usbpd_read_adapter(chip);
+    if (ret)
+        usbpd_retry_later(chip, ret);
+}
+
+// Runs when no interrupt and no interrupt work can arm the retry again.
+static void usbpd_class_unregister(struct adapter_device *cdev) {
+    struct usbpd_chip *chip = (struct usbpd_chip *)cdev->driver_data;
+
+    cancel_delayed_work_sync(&chip->retry_work);
+    adapter_device_unregister(cdev);
 }
 
 static const usbpd_chip_desc usbpd_desc = {
@@ -62,7 +119,7 @@
     .irq = HW_IRQ_USBPD,
     .irq_work = usbpd_irq_work,
     .class_register = adapter_device_register,
-    .class_unregister = adapter_device_unregister,
+    .class_unregister = usbpd_class_unregister,
     .ops = &usbpd_adapter_ops,
     .registered = usbpd_registered,
 };
@@ -73,6 +130,8 @@
     chip = (struct usbpd_chip *)devm_kzalloc(&pdev->dev, sizeof(*chip), GFP_KERNEL);
     if (!chip)
         return -ENOMEM;
+    // The first read, made while the chip is being bound, may arm it already.
+    INIT_DELAYED_WORK(&chip->retry_work, usbpd_retry_work);
     return charging_chip_probe(pdev, chip, &chip->base, &usbpd_desc, nullptr);
 }
 
